Project search has thinner test coverage than quick open. The search test presses only a plain Return on a single hit, so nothing here checks that Ctrl+Return opens a hit in a new tab and still lands on its line. The arrow keys, the order of several hits and the "No matches." state of the search panel are also unchecked. A regression in any of these would go unnoticed. Please cover both ways of opening a hit, and cover moving through several hits with the keyboard, keeping the checks that exist today.

The test for opening a search hit presses Return with no modifier and then waits until the current tab shows docs/notes.md. That is the only way of opening a hit it tries. The slot names show the imbalance: quick open has one test for its keys, one for opening in place or in a new tab and one for its empty states, while project search has a single test for opening a hit at its line.

Both panels derive from PanelOverlay, whose key set distinguishes Open from OpenInNewTab, and SearchPanel's hitChosen signal carries a replacingCurrent flag. So the new-tab path for search is a real feature with its own decision to make, and a passing quick open test says little about it. A search hit also carries a line, which has to survive the trip into a tab that does not exist yet when the key is pressed.

For that reason I want the new-tab case to run the whole existing test, including the later scroll check, rather than stop once a second tab appears. A data function with one boolean column, newTab, does this with two rows, "in place" and "new tab". The alternative is a second function that copies the typing, the waiting and the render wait. That would duplicate the slowest part of the test and let the two copies drift apart.

With the row "in place", the key is Qt::Key_Return with Qt::NoModifier, which is what the present line sends by default, and the window must end with 1 tab. With the row "new tab", the same key goes out with Qt::ControlModifier and the window must end with 2. In both rows the current tab must show docs/notes.md. The hit's line is checked as 600 just before the key press, so both rows start from the same hit.

The new-tab row needs something to answer the window. DocumentWindow only emits openFilesRequested and leaves the choice of place to the application, which does not run in this test. The quick open test already solves this with a small connection that adds the first requested path as a tab. I move that connection into a helper, answerOpenRequests, and call it from both tests. The lambda is the same, so the quick open test behaves as before.

Calling the helper in the "in place" row as well is deliberate. If a plain Return ever went through the new-tab path by mistake, the request would be answered, a second tab would appear and the count of 1 would fail with a clear message. Without the connection, the same mistake would show up only as a wait that times out. The count comes after the wait for the path, because the current tab is known to show the right file by then.

The keyboard needs its own test, because the needle text gives a single hit, as the summary "1 matches in 1 file" shows. With one hit, moving down or up leads back to the same place, so wrapping and choosing cannot be told apart from doing nothing. Searching for "note" gives several hits without any new fixture: TreeBuilder writes "# note" into the files it makes, and README.md, guides/setup.md and docs/plan.md keep that content. The longer text that the needle test relies on has no "note" in it, so docs/notes.md adds no hit. The expected number is therefore 3.

Unlike quick open, search does not leave out the current document: SearchPanel::open takes only a root, with no current path. README.md therefore has to be among the hits although it is the open file, and naming it in the expected order pins that down.

The order needs care. The panel lists the newest file first, but files made one after another in a temporary folder may have nearly equal times. I set the modification times before the window opens: docs/plan.md gets the present moment, guides/setup.md one day earlier and README.md two days earlier. The expected order is then plan, setup, README however fast the tree was built. Asserting only the set of files would avoid the dates, but it would leave the ordering untested and make the file chosen later unpredictable.

From selection 0, three presses of Down over three hits lead back to 0, and one press of Up wraps to 2. The caret must still be at 4, the end of "note", since the arrows belong to the list and not to the field. A second Up gives selection 1, and Return must then open guides/setup.md. Choosing the middle hit matters, because code that always opens the first or the last hit would fail there.

The same test starts with a query that matches nothing. Typing "zz" must lead to the message "No matches.", and pressing Down at that point must leave the selection at 0. SearchSession documents its movement as wrapping around the ends, and wrapping over an empty list is a classic place for a division by zero, so the key press is worth its line. The field is then cleared and "note" typed, which also checks that the panel recovers from an empty answer.

Search waits for a pause in typing and runs off the main thread, so both the empty message and the hit count are awaited with QTRY_COMPARE instead of being read at once. I leave the plural form of the summary unchecked, because the text for several files is something I would only be guessing. The new checks also assume that a hit's line is applied by file path once the file has rendered, which is probably so since DocumentController::whenReady works by path. None of the existing assertions is dropped: the summary, the line and the scroll position now hold for both rows.

@@ -31,7 +31,9 @@
     void quickOpenKeys();
     void quickOpenOpensInPlaceOrInANewTab();
     void quickOpenEmptyStatesAndBackdrop();
+    void searchOpensTheHitAtItsLine_data();
     void searchOpensTheHitAtItsLine();
+    void searchKeys();
     void commandsAndHooksShowThePanels();
 
 private:
@@ -52,6 +54,15 @@
         return panel;
     }
 
+    void answerOpenRequests(DocumentWindow &window)
+    {
+        // The application answers the window's requests to open files; here, as a tab.
+        connect(&window, &DocumentWindow::openFilesRequested, this,
+                [](const QStringList &paths, DocumentWindow *from) {
+                    from->addDocument(OpenDocument::open(paths.value(0), nullptr));
+                });
+    }
+
     // One temporary folder serves every test function, so init() rebuilds the tree inside it each
     // time.
     QTemporaryDir m_dir;
@@ -114,11 +125,7 @@
     DocumentWindow window;
     WindowMenus::build(&window);
     window.show();
-    // The application answers the window's requests to open files; here, as a tab.
-    connect(&window, &DocumentWindow::openFilesRequested, this,
-            [](const QStringList &paths, DocumentWindow *from) {
-                from->addDocument(OpenDocument::open(paths.value(0), nullptr));
-            });
+    answerOpenRequests(window);
     QuickOpenPanel *panel = showQuickOpen(openReadme(window));
     QVERIFY(panel);
     QTest::keyClicks(panel->field(), u"setup"_s);
@@ -161,10 +168,19 @@
     QVERIFY(!tab->panels()->showQuickOpen());
 }
 
+void TestSearchPanels::searchOpensTheHitAtItsLine_data()
+{
+    QTest::addColumn<bool>("newTab");
+    QTest::newRow("in place") << false;
+    QTest::newRow("new tab") << true;
+}
+
 void TestSearchPanels::searchOpensTheHitAtItsLine()
 {
-    DocumentWindow window;
-    WindowMenus::build(&window);
+    QFETCH(bool, newTab);
+    DocumentWindow window;
+    WindowMenus::build(&window);
+    answerOpenRequests(window);
     window.resize(900, 700);
     window.show();
     DocumentTab *tab = openReadme(window);
@@ -183,8 +199,10 @@
     QCOMPARE(panel->summary(), u"1 matches in 1 file"_s);
     QCOMPARE(panel->session()->hits().value(0).line, 600);
 
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    // Return replaces the current tab's document; Ctrl+Return leaves it and adds a tab.
+    QTest::keyClick(panel->field(), Qt::Key_Return, newTab ? Qt::ControlModifier : Qt::NoModifier);
     QTRY_VERIFY(window.currentTab()->document()->path().endsWith(u"docs/notes.md"_s));
+    QCOMPARE(window.tabs().size(), newTab ? 2 : 1);
     DocumentController *opened = window.currentTab()->controller();
     // The view must finish its first render before its scroll position means anything; this can
     // take up to 20 seconds.
@@ -193,6 +211,50 @@
         WebTest::evaluate(window.currentTab()->view()->page(), u"Math.round(mv.topLine())"_s)
             .toInt(),
         600);
+}
+
+void TestSearchPanels::searchKeys()
+{
+    // Hits are listed newest file first, so the dates set here fix their order.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(TreeBuilder::setModified(m_root + u"/docs/plan.md"_s, now));
+    QVERIFY(TreeBuilder::setModified(m_root + u"/guides/setup.md"_s, now.addDays(-1)));
+    QVERIFY(TreeBuilder::setModified(m_root + u"/README.md"_s, now.addDays(-2)));
+    DocumentWindow window;
+    WindowMenus::build(&window);
+    window.show();
+    DocumentTab *tab = openReadme(window);
+    tab->panels()->setShowSearch(true);
+    auto *panel = tab->findChild<SearchPanel *>();
+    QVERIFY(panel);
+    QTest::keyClicks(panel->field(), u"zz"_s);
+    QTRY_COMPARE(panel->message(), u"No matches."_s);
+    // Down with no hits must simply do nothing.
+    QTest::keyClick(panel->field(), Qt::Key_Down);
+    QCOMPARE(panel->session()->selection(), 0);
+
+    // Three files hold "# note"; unlike quick open, search keeps the current document.
+    panel->field()->clear();
+    QTest::keyClicks(panel->field(), u"note"_s);
+    QTRY_COMPARE(panel->session()->hits().size(), 3);
+    const QList<SearchHit> hits = panel->session()->hits();
+    QCOMPARE(hits.at(0).file.relativePath, u"docs/plan.md"_s);
+    QCOMPARE(hits.at(1).file.relativePath, u"guides/setup.md"_s);
+    QCOMPARE(hits.at(2).file.relativePath, u"README.md"_s);
+
+    // The arrows wrap around both ends and leave the text caret at the end of "note".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(panel->field(), Qt::Key_Down);
+    QCOMPARE(panel->session()->selection(), 0);
+    QTest::keyClick(panel->field(), Qt::Key_Up);
+    QCOMPARE(panel->session()->selection(), 2);
+    QCOMPARE(panel->field()->cursorPosition(), 4);
+
+    // Return opens the selected hit, here the middle one.
+    QTest::keyClick(panel->field(), Qt::Key_Up);
+    QCOMPARE(panel->session()->selection(), 1);
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QTRY_VERIFY(window.currentTab()->document()->path().endsWith(u"guides/setup.md"_s));
 }
 
 void TestSearchPanels::commandsAndHooksShowThePanels()
